ridge_cv accepts its folds only as a list of (train, test) index arrays, so even a plain five-fold split has to be built by the caller and copied in position by position. Let folds also be a number of folds: consecutive blocks by default, shuffled when a seed is passed, forward-chaining when TS is true, with the options named seed and TS. A count that leaves some fold fewer than two test rows should raise a ValueError, as should seed combined with TS, or either one combined with explicit pairs. Calls that pass pairs alone must work as before.

The ridge_cv binding takes folds as a std::vector of pairs of IndexVec, and folds_from_list turns those pairs into qelta::Fold values. That is the single form it accepts. If a caller passes folds=5, pybind11 finds no conversion from an int to that vector and raises a TypeError before the lambda body runs. The docstring describes the call as RidgeCV(alphas, fit_intercept, cv=folds), and in scikit-learn cv may be an integer, so the gap is easy to run into.

The list form also has a cost for ordinary splits. In a KFold split, the train and test rows of one fold together cover every row, so k folds over n rows hand k times n positions across the language boundary. For 100000 rows and five folds that is 500000 positions, each converted separately, to describe something that two integers determine. The core already has kfold_splits and time_series_splits in common/folds.hpp, and both return std::vector<Fold>, which is exactly what qelta::ridge_cv takes. The binding only needs a way to reach them.

For the argument type I use a std::variant of the pair list and int. The alternative is to take a py::object and test it with py::isinstance, but then a wrong argument would fail inside the lambda as a cast error, where today it is a TypeError from argument matching. With the variant, pybind11 still does the matching, so a string or a float for folds stays a TypeError. pybind11/stl.h provides the caster, and the file is already on C++17 because it uses std::optional. I put the pairs first in the variant. An int is not a sequence and a list of pairs is not a number, so the two alternatives do not compete.

A bare count should mean what scikit-learn means by an integer cv for a regressor, which is KFold without shuffling. For shuffling I prefer one optional seed to a separate shuffle flag plus a seed. kfold_splits takes both a bool and a seed, but the bool follows from whether a seed was given. With two options, a caller could set a seed, forget the flag and silently get consecutive blocks. When there is no seed I pass 0, which should have no effect because shuffle is false.

Forward chaining gets the name TS, since adaptive_fit already calls the same idea TS. The core describes the adaptive net's default as a shuffled KFold with seed 123, so a caller who wants comparable folds for a plain ridge can now pass that seed. I do not make 123 the default, because an unrequested shuffle would contradict the scikit-learn call that the docstring names.

Some combinations have no sensible meaning. A seed or TS next to explicit pairs would have nothing to act on, and ignoring it would let a caller believe that the rows were shuffled. Likewise, a seed together with TS asks for shuffled rows in a split whose point is to keep them in order. I refuse both through check::fail, which raises a ValueError whose text starts with the function name. Calls that pass pairs alone leave seed as None and TS as false, so they go straight to folds_from_list.

The number of rows needs more care than a simple upper limit on the count. The core's r2_score is NaN on fewer than two rows, and ridge_cv ranks NaN means last and picks the first penalty when every mean is NaN. Seven rows in five folds give test folds of 2, 2, 1, 1 and 1 rows. The mean score is then NaN for every penalty, and the first penalty wins without any sign that nothing was compared. A count that the binding splits itself should not end there.

So I require two rows per block. KFold cuts the rows into n_splits blocks, and the smallest holds n / n_splits rows rounded down, which means n must be at least twice n_splits. TimeSeriesSplit needs one more block, because the first one is only trained on, so the bound becomes twice n_splits + 1. A separate check::at_least keeps the count itself at 2 or more. It also deals with folds=True, which the int caster reads as 1 and which therefore fails with the message for a count of 1. I compute the number of blocks as qelta::Index so that a very large int does not overflow when it is doubled.

usable_fold_count looks like a ready alternative, since it lowers a requested count to fit the rows. I leave it out because the dict described in the docstring has no entry for the number of folds used, so a lowered count would go unnoticed. Explicit pairs with a single test row stay accepted, because a caller who builds such folds has chosen them and rejecting them would break calls that work today.

Take X with 10 rows. Today folds=5 is a TypeError. With the new code, 10 meets the bound of 10, and the test folds are rows 0 and 1, then 2 and 3, and so on up to 8 and 9. With folds=6 the call raises "ridge_cv: rows of X must be at least 12, got 10". With folds=4 and TS=True there are five blocks, so 10 rows are just enough. The first fold trains on rows 0 and 1 and tests on 2 and 3, and the last trains on rows 0 to 7 and tests on 8 and 9.

check::folds still runs on the result in both cases. Folds that come from the splitters should hold only rows of X, so for a count the check is a cheap pass, and keeping one path is simpler than branching around it. The split happens while the GIL is still held, as the conversion of pairs does, so the solver call needs no change. The new parameters come after folds and have defaults, so existing positional and keyword calls still match.

A test should compare folds=5 with the same call given the equivalent KFold pairs and expect an identical dict, then do the same for a seed and for TS. It should pin both sides of the row bound, with 10 rows accepted and 9 refused for five folds, and the stricter bound under TS. The refused combinations and a count of 1 each deserve a ValueError case, and a string for folds should still give a TypeError.

@@ -2,7 +2,8 @@
  * Exposes ridge cross-validation and the adaptive elastic net to Python. Both bindings take the
  * same path: shapes are checked and Python objects are turned into C++ values first, the solver
  * then runs with the GIL released, and its result struct is unpacked into a dict once the GIL is
- * held again. No state is kept between calls.
+ * held again. ridge_cv also takes a fold count in place of the folds; the rows are then split here,
+ * by the splitters of the core. No state is kept between calls.
  */
 #include <pybind11/eigen.h>
 #include <pybind11/stl.h>
@@ -15,7 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -23,15 +29,40 @@
 
 namespace {
 using IndexVec = std::vector<qelta::Index>;
+using FoldPairs = std::vector<std::pair<IndexVec, IndexVec>>;
+// The folds argument of ridge_cv: explicit (train, test) pairs, or a number of folds. As a variant
+// it is matched by pybind11 itself, so any other type is still a TypeError.
+using FoldSpec = std::variant<FoldPairs, int>;
 
 // Fold is filled by position, so the (train, test) order of the pair relies on the field order of
-// Fold. The range of the positions is left to the caller, which knows the row count.
-std::vector<qelta::Fold> folds_from_list(const std::vector<std::pair<IndexVec, IndexVec>>& pairs) {
+// Fold. The range of the positions is left to the binding, which checks them against the rows of X.
+std::vector<qelta::Fold> folds_from_list(const FoldPairs& pairs) {
   std::vector<qelta::Fold> folds;
   folds.reserve(pairs.size());
   for (const auto& pr : pairs) folds.push_back(qelta::Fold{pr.first, pr.second});
   return folds;
 }
+
+// The folds of a ridge_cv call on n rows. Pairs are taken as given. A count is split here: into
+// consecutive blocks, into shuffled ones when there is a seed, or forward-chaining with TS.
+// Options that could have no effect are refused rather than ignored.
+std::vector<qelta::Fold> folds_from_spec(const FoldSpec& spec, qelta::Index n,
+                                         const std::optional<uint32_t>& seed, bool TS) {
+  if (const auto* pairs = std::get_if<FoldPairs>(&spec)) {
+    if (seed || TS) check::fail("ridge_cv", "seed and TS need folds to be a count, not pairs");
+    return folds_from_list(*pairs);
+  }
+  if (seed && TS) check::fail("ridge_cv", "seed shuffles the rows, but TS keeps them in order");
+  const int n_splits = std::get<int>(spec);
+  check::at_least("ridge_cv", "folds", n_splits, 2);
+  // The test R^2 of a single row is NaN, and one such fold makes the mean of every penalty NaN, so
+  // each block needs two rows. Forward chaining has one block more, which is only trained on.
+  const qelta::Index blocks = static_cast<qelta::Index>(n_splits) + (TS ? 1 : 0);
+  check::at_least("ridge_cv", "rows of X", n, 2 * blocks);
+  if (TS) return qelta::time_series_splits(n, n_splits);
+  return qelta::kfold_splits(n, n_splits, seed.has_value(), seed.value_or(0));
+}
+
 // gamma as the Python estimator reads it: text "cv" in any case searches,
 // other text fails like a power of the wrong type, numbers are powers.
 std::optional<double> gamma_from(const py::object& gamma) {
@@ -52,9 +83,11 @@
   m.def(
       "ridge_cv",
       [](const qelta::Mat& X, const qelta::Vec& y, const std::vector<double>& alphas,
-         bool fit_intercept, const std::vector<std::pair<IndexVec, IndexVec>>& folds) {
+         bool fit_intercept, const FoldSpec& folds, const std::optional<uint32_t>& seed,
+         bool TS) {
         check::same("ridge_cv", "rows of X", X.rows(), "length of y", y.size());
-        const auto f = folds_from_list(folds);
+        const auto f = folds_from_spec(folds, X.rows(), seed, TS);
+        // The positions matter for given pairs; a count is split over the rows of X itself.
         // With 10 rows, positions 0 to 9 pass and -1 is refused rather than counted from the end.
         // An empty fold passes, as there is nothing to compare.
         check::folds("ridge_cv", f, X.rows());
@@ -72,9 +105,13 @@
         return out;
       },
       py::arg("X"), py::arg("y"), py::arg("alphas"), py::arg("fit_intercept"), py::arg("folds"),
+      py::arg("seed") = py::none(), py::arg("TS") = false,
       "RidgeCV(alphas, fit_intercept, cv=folds) on (X, y); folds is a list of (train, test) "
-      "index arrays. Returns a dict: alpha, best_index, mean_scores (mean test R^2 per "
-      "penalty), coef, intercept.");
+      "index arrays, or a number of folds (at least 2) to split the rows into: consecutive "
+      "blocks (KFold), shuffled ones when seed is given, or forward-chaining folds "
+      "(TimeSeriesSplit) when TS is true. A number must leave two test rows in every fold; "
+      "seed and TS exclude each other and cannot go with index arrays. Returns a dict: alpha, "
+      "best_index, mean_scores (mean test R^2 per penalty), coef, intercept.");
   m.def(
       "adaptive_fit",
       [](const qelta::Mat& X, const qelta::Vec& y, double l1_ratio, const py::object& gamma,
